The backend tests check typed reads of expandable text and missing values, but not of raw binary data, nor a value whose data cannot be fetched. Pin down that such reads throw RegistryError while the value keeps its type, so a regression cannot pass unnoticed.

The typed-read checks end with readString on "Expand" and both typed reads on "Missing". No check there reads a value of RegType::Other, and readInteger is not tried on "Expand". The header promises that readString takes String only and readInteger takes Dword only, so these refusals are part of the contract. It also describes a second kind of failed read: a failRead rule makes fetching the data throw RegistryError, while the value still exists and shows its type. As far as I know this file does not exercise that rule, although callers that handle unreadable values probably depend on it.

For the first gap I store four raw bytes, 01 00 00 00, as "Blob". That is the interesting input, because a careless readInteger could assemble those bytes into 1. With the present checks such a backend passes; with the new ones the missing RegistryError fails the test. I also expect valueType("Blob") to remain RegType::Other, which shows that a refused read does not disturb the value.

For the second gap I add a separate parameterized test, because it needs a registry wrapped by faultyRegistry, whereas the typed-read test works on a plain key. The "email" key holds Mask = 2 and Port = 25, and the rule names only Mask. Through the wrapper, readValue and readInteger on Mask must throw, valueExists stays true and valueType stays Dword. Port still reads 25, so a wrapper that fails the whole key is caught, and the unwrapped key still reads Mask as 2.

The rule spells the key "EMAIL" while the test opens "email", since the header says that fault paths are compared without regard to ASCII case. It says this about key paths only, so I keep the value name in its exact spelling. Both additions rest on documented behaviour and need no change in the library. I check the exception type and not its text, because the header fixes no wording.

@@ -133,6 +133,12 @@
     EXPECT_THROW(key->readString("Expand"), RegistryError);
     EXPECT_THROW(key->readString("Missing"), RegistryError);
     EXPECT_THROW(key->readInteger("Missing"), RegistryError);
+    EXPECT_THROW(key->readInteger("Expand"), RegistryError);
+    // Raw bytes are neither text nor number, and a refused read leaves the value in place.
+    key->writeValue("Blob", RegValue{RegType::Other, {}, 0, std::string("\x01\x00\x00\x00", 4)});
+    EXPECT_THROW(key->readString("Blob"), RegistryError);
+    EXPECT_THROW(key->readInteger("Blob"), RegistryError);
+    EXPECT_EQ(key->valueType("Blob"), RegType::Other);
 }
 
 // A key keeps what it read when opened; its own writes show through it, but another key's writes
@@ -239,6 +245,22 @@
     EXPECT_FALSE(registry->keyExists(kProduct + "fax"));
 }
 
+// A read fault withholds only the data of the value it names, whatever the case of the key path.
+TEST_P(RegistryBackends, AReadFaultHidesTheDataButNotTheValue) {
+    auto email = registry->openKey(kProduct + "email", true);
+    email->writeInteger("Mask", 2);
+    email->writeInteger("Port", 25);
+    auto faulty = faultyRegistry(registry, {.failOpen = {}, .failRead = {{kProduct + "EMAIL", "Mask"}}, .failWrite = {}});
+    auto key = faulty->openKey(kProduct + "email", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->valueExists("Mask"));
+    EXPECT_EQ(key->valueType("Mask"), RegType::Dword);
+    EXPECT_THROW(key->readValue("Mask"), RegistryError);
+    EXPECT_THROW(key->readInteger("Mask"), RegistryError);
+    EXPECT_EQ(key->readInteger("Port"), 25);
+    EXPECT_EQ(email->readInteger("Mask"), 2);
+}
+
 // Writes forty thousand values in one batch, then deletes all but the last three from the front
 // under another case.
 TEST_P(RegistryBackends, TensOfThousandsOfValuesInOneKey) {
